The type library fuzzer claims to walk everything a loaded library offers, but it leaves much of it unread. Variables never have their names or documentation requested, nor does a type description itself. Default values, constants, DLL entries and custom data are skipped. Member lookups use two fixed names that an arbitrary file rarely contains, so successful lookups are hardly exercised.

Please have the walk read these too, asking for custom data under the type's own GUID, and look members and types up by the names the library reports. A failed call that leaves a text or value behind must still show as a leak.

The head comment says that whatever loads is walked completely, and it lists every function, variable, name and documentation text. The code does not keep that promise. In the variable loop of `WalkTypeInfo`, a successful `GetVarDesc` leads to one `WalkType` call on the variable's type, and then the descriptor goes back. Nobody asks for the variable's name or its documentation, so a malformed name offset on an enum member reaches the name reader only if some other call happens to touch it.

The function loop does better, since it calls `GetNames` and `GetDocumentation` for each `memid`. Even there the names are freed as soon as they arrive. The lookup that follows asks `GetIDsOfNames` for `Value` and `x`, two fixed texts. In an arbitrary file these almost always miss, so the part of the lookup that matches a member and then its parameters probably sees very little input.

Several other things that a type description hands out are not requested in this walk at all. A parameter with `PARAMFLAG_FHASDEFAULT` carries a VARIANT behind `pparamdescex`, and a `VAR_CONST` variable carries one behind `lpvarValue`. The walk receives both pointers and follows neither. `GetDllEntry`, `GetTypeComp` and the custom data methods of `ITypeInfo2` are declared in the platform headers, and each of them probably has its own path into the file's tables.

I want one helper for what functions and variables have in common, so that the two loops cannot drift apart again. `WalkMember` asks for the documentation and the names, and then looks the member up by those names. The documentation part is separate, as `WalkDocumentation`, because the type description's own texts come from the same call with `MEMBERID_NIL`. Copying the function block into the variable loop would be shorter to write, but that kind of repetition is how the variable side would fall behind a second time.

The existing block has a rule that I must keep: a text is taken over only when the call succeeds, so a failing call that leaves a BSTR behind shows as a leak. VARIANTs need the same rule, and `UniqueVariant` alone would break it, because its destructor clears the value whatever the call returned. `TakeValue` therefore calls `Detach` on failure and drops the result on purpose. If the failed call had stored a string there, nothing frees it and the leak becomes visible.

For default values and constants, looking at `vt` alone would not be enough, because a bad string pointer or length would go unnoticed. `ReadValue` runs `VariantCopy` into a fresh owner, which has to read the whole text of a BSTR value, and then clears the copy. The original stays with the descriptor, which still goes back through `ReleaseFuncDesc` or `ReleaseVarDesc` as before.

The flags matter here. `pparamdescex` has a meaning only with `PARAMFLAG_FHASDEFAULT`, and `lpvarValue` shares a union with `oInst`, so reading it for a field of a record would treat an offset as an address. I test the flag and the `varkind` first, and the pointer second. The pointer test is a leniency: a descriptor that announces a value and holds none is skipped without a trap, since I have no basis for declaring that state impossible in a malformed file.

The lookup by name needs care with missing names. `GetNames` can report a count in which some entry is null, and passing a null text to `GetIDsOfNames` would be a mistake of the fuzzer, not of the reader. So `WalkMember` counts the names before the first gap and passes only those. The array still holds 16 entries, which means that for a function with 20 parameters at most the function's name and 15 parameter names take part.

`ITypeComp::Bind` is the other lookup. It wants the hash of the name, and the header warns that a hash computed differently makes the lookup miss. I use `LHashValOfName` with the type's `lcid`. That macro fixes the system kind at `SYS_WIN32`, so a library made for another system may miss, which costs coverage but does no harm. A function or variable descriptor that comes back has to be released through the `ITypeInfo` that came with it, because for an inherited member that is probably the base type and not the one being walked. I do not queue that object, since base types are already reached through the implemented interfaces.

Custom data is looked up by GUID, and a random constant GUID would practically never match. The type's own `guid` from `TYPEATTR` is a better key, because it comes from the library, so a custom data entry in the same file can easily name it too. `GetAllCustData` would need no key, but it hands over an allocated array, and I would first have to check how the platform expects that array to be freed. I also leave out `GetDocumentation2`, because its contract involves a help string DLL named by the file, and a fuzzer should not risk loading one. `Invoke`, `CreateInstance` and `AddressOfMember` stay out for a similar reason.

Take a type with one constant named `Red` whose value is a BSTR. Under the present lines, `GetVarDesc` succeeds, `WalkType` gets `VT_BSTR` and does nothing with it, and the descriptor is released. The name and the value's text are never read through these calls. Under the new lines `GetNames` returns one name, so `named` is 1, `GetIDsOfNames` is asked for `Red`, `Bind` looks for `Red`, and `VariantCopy` duplicates the string before the copy is cleared.

Now take a function `Add` with parameters `a` and `b`, where `b` has the default 5. Today the three names are freed at once and the only lookup is for `Value` and `x`, while the 5 is ignored. With the change, `named` is 3 and `GetIDsOfNames` gets `Add`, `a` and `b` together, which exercises the matching of parameters. The default is copied as well. If `b` had a null name, `named` would be 2 and only `Add` and `a` would be passed. The fixed lookup for `Value` and `x` remains, because the miss is worth exercising too.

At the library level, `GetDocumentation` already returns the library's name at index -1 and each type's name after that. I pass each of these to `IsName` before its owner frees it. `IsName` may write the library's own spelling into the text, and a BSTR is writable storage, so the library's own answer is a suitable buffer. The walk becomes slower, as each name lookup is probably a search over the members or types. For inputs of the size a fuzzer uses, I accept that.

I add no new trap on results, because a malformed library may reasonably refuse any of these calls. The checks remain the sanitizers and the existing traps around loading and dumping. What seed inputs should pin down is a library with a named string constant, a function whose parameter has a string default, a module function with a DLL entry, and custom data filed under the type's GUID. With those in the corpus every new call succeeds at least once, and the fuzzer can mutate from there.

@@ -1,7 +1,9 @@
 // LoadTypeLib on arbitrary bytes: each input is offered as a type library file (as it is, and with
 // the MSFT magic forced on so that the fuzzer reaches the reader quickly), and whatever loads is
 // walked completely: every typeinfo in both views of a dual, every function, variable, name,
-// documentation text and reference, and every type description reached that way (each once);
+// documentation text, default value, constant and reference, the DLL entries, the custom data
+// under each type's own GUID, the lookups by the names the library itself gives, and every type
+// description reached that way (each once);
 // then the host's `tlb dump` writes it as text.
 // A malformed input must be refused with an error code; nothing may be read outside it, and
 // nothing may leak.
@@ -27,6 +29,7 @@
 
 using numbrel::ComPtr;
 using numbrel::UniqueBstr;
+using numbrel::UniqueVariant;
 
 int inputFile = -1;
 std::u16string inputPath;
@@ -58,6 +61,73 @@
         Visit(walk, std::move(target), depth + 1);
 }
 
+// Lets `call` write a value, which is taken over only when the call succeeds: a failure that
+// leaves a value behind shows as a leak.
+template <typename Call>
+void TakeValue(Call call)
+{
+    UniqueVariant value;
+    if (FAILED(call(value.Put())))
+        value.Detach();
+}
+
+// Copies a value that a descriptor keeps, so that the whole of it is read, a text included.
+void ReadValue(VARIANT& value)
+{
+    TakeValue([&](VARIANT* copy) { return VariantCopy(copy, &value); });
+}
+
+// The documentation of one member, or of the type description itself for MEMBERID_NIL.
+void WalkDocumentation(ITypeInfo* info, MEMBERID memid)
+{
+    // What a call hands out is taken over only when it succeeds: a failure that leaves a text
+    // behind shows as a leak.
+    BSTR name = nullptr;
+    BSTR doc = nullptr;
+    BSTR file = nullptr;
+    if (SUCCEEDED(info->GetDocumentation(memid, &name, &doc, nullptr, &file)))
+        const UniqueBstr owned[] = {UniqueBstr(name), UniqueBstr(doc), UniqueBstr(file)};
+}
+
+// Binds a name as a compiler does. A descriptor goes back through the type description that came
+// with it, which need not be the one that was asked.
+void BindName(ITypeComp* comp, BSTR name, LCID lcid)
+{
+    ComPtr<ITypeInfo> owner;
+    DESCKIND kind = DESCKIND_NONE;
+    BINDPTR bound = {};
+    if (FAILED(comp->Bind(name, LHashValOfName(lcid, name), 0, owner.Put(), &kind, &bound)))
+        return;
+    if (kind == DESCKIND_FUNCDESC)
+        owner->ReleaseFuncDesc(bound.lpfuncdesc);
+    else if (kind == DESCKIND_VARDESC)
+        owner->ReleaseVarDesc(bound.lpvardesc);
+    else if (kind == DESCKIND_TYPECOMP)
+        const ComPtr<ITypeComp> owned(bound.lptcomp);
+}
+
+// What functions and variables have in common: the documentation, the names (a function's own is
+// followed by those of its parameters) and the lookups by these names.
+void WalkMember(ITypeInfo* info, ITypeComp* comp, LCID lcid, MEMBERID memid)
+{
+    WalkDocumentation(info, memid);
+    BSTR names[16] = {};
+    UINT count = 0;
+    if (FAILED(info->GetNames(memid, names, 16, &count)))
+        return;
+    const std::vector<UniqueBstr> owned(names, names + count);
+    // A name may be missing; the lookups take those before the first gap.
+    UINT named = 0;
+    while (named < count && names[named])
+        ++named;
+    if (named == 0)
+        return;
+    MEMBERID ids[16];
+    info->GetIDsOfNames(names, named, ids);
+    if (comp)
+        BindName(comp, names[0], lcid);
+}
+
 void WalkType(Walk& walk, ITypeInfo* info, const TYPEDESC& desc, int depth)
 {
     const TYPEDESC* t = &desc;
@@ -74,33 +144,56 @@
     TYPEATTR* attr = nullptr;
     if (FAILED(info->GetTypeAttr(&attr)))
         return;
+    // A type description that lacks one of these interfaces is walked without it.
+    ComPtr<ITypeInfo2> info2;
+    info->QueryInterface(IID_ITypeInfo2, info2.Put());
+    ComPtr<ITypeComp> comp;
+    info->GetTypeComp(comp.Put());
+    WalkDocumentation(info, MEMBERID_NIL);
+    // Custom data is found by GUID. The type's own comes from the library, so an entry of the
+    // same file can easily have it; a GUID made up here would hardly ever match.
+    const GUID& key = attr->guid;
+    if (info2)
+        TakeValue([&](VARIANT* value) { return info2->GetCustData(key, value); });
     for (UINT i = 0; i < attr->cFuncs; ++i) {
         FUNCDESC* f = nullptr;
         if (FAILED(info->GetFuncDesc(i, &f)))
             continue;
-        // What a call hands out is taken over only when it succeeds: a failure that leaves a text
-        // behind shows as a leak.
-        BSTR names[16] = {};
-        UINT count = 0;
-        if (SUCCEEDED(info->GetNames(f->memid, names, 16, &count)))
-            const std::vector<UniqueBstr> owned(names, names + count);
-        BSTR name = nullptr;
-        BSTR doc = nullptr;
-        BSTR file = nullptr;
-        if (SUCCEEDED(info->GetDocumentation(f->memid, &name, &doc, nullptr, &file)))
-            const UniqueBstr owned[] = {UniqueBstr(name), UniqueBstr(doc), UniqueBstr(file)};
+        WalkMember(info, comp.Get(), attr->lcid, f->memid);
+        BSTR dll = nullptr;
+        BSTR entry = nullptr;
+        WORD ordinal = 0;
+        if (SUCCEEDED(info->GetDllEntry(f->memid, f->invkind, &dll, &entry, &ordinal)))
+            const UniqueBstr owned[] = {UniqueBstr(dll), UniqueBstr(entry)};
+        if (info2)
+            TakeValue([&](VARIANT* value) { return info2->GetFuncCustData(i, key, value); });
+        // Fixed names, which most libraries do not have: the lookup that misses.
         LPOLESTR wanted[2] = {const_cast<LPOLESTR>(u"Value"), const_cast<LPOLESTR>(u"x")};
         MEMBERID ids[2];
         info->GetIDsOfNames(wanted, 2, ids);
         WalkType(walk, info, f->elemdescFunc.tdesc, depth);
-        for (SHORT p = 0; p < f->cParams; ++p)
-            WalkType(walk, info, f->lprgelemdescParam[p].tdesc, depth);
+        for (SHORT p = 0; p < f->cParams; ++p) {
+            const ELEMDESC& param = f->lprgelemdescParam[p];
+            WalkType(walk, info, param.tdesc, depth);
+            if ((param.paramdesc.wParamFlags & PARAMFLAG_FHASDEFAULT) && param.paramdesc.pparamdescex)
+                ReadValue(param.paramdesc.pparamdescex->varDefaultValue);
+            if (info2)
+                TakeValue([&](VARIANT* value) {
+                    return info2->GetParamCustData(i, static_cast<UINT>(p), key, value);
+                });
+        }
         info->ReleaseFuncDesc(f);
     }
     for (UINT i = 0; i < attr->cVars; ++i) {
         VARDESC* v = nullptr;
         if (SUCCEEDED(info->GetVarDesc(i, &v))) {
+            WalkMember(info, comp.Get(), attr->lcid, v->memid);
             WalkType(walk, info, v->elemdescVar.tdesc, depth);
+            // Only a constant has a value; for the other kinds the same bytes are an offset.
+            if (v->varkind == VAR_CONST && v->lpvarValue)
+                ReadValue(*v->lpvarValue);
+            if (info2)
+                TakeValue([&](VARIANT* value) { return info2->GetVarCustData(i, key, value); });
             info->ReleaseVarDesc(v);
         }
     }
@@ -108,6 +201,8 @@
         HREFTYPE href = 0;
         INT flags = 0;
         info->GetImplTypeFlags(i, &flags);
+        if (info2)
+            TakeValue([&](VARIANT* value) { return info2->GetImplTypeCustData(i, key, value); });
         if (SUCCEEDED(info->GetRefTypeOfImplType(i, &href)))
             WalkReference(walk, info, href, depth);
     }
@@ -128,8 +223,13 @@
     for (INT i = -1; i < static_cast<INT>(lib->GetTypeInfoCount()); ++i) {
         BSTR name = nullptr;
         BSTR doc = nullptr;
-        if (SUCCEEDED(lib->GetDocumentation(i, &name, &doc, nullptr, nullptr)))
+        if (SUCCEEDED(lib->GetDocumentation(i, &name, &doc, nullptr, nullptr))) {
             const UniqueBstr owned[] = {UniqueBstr(name), UniqueBstr(doc)};
+            // The library may write its own spelling into the text it is asked about.
+            BOOL known = FALSE;
+            if (name)
+                lib->IsName(name, 0, &known);
+        }
         ComPtr<ITypeInfo> info;
         if (i >= 0 && SUCCEEDED(lib->GetTypeInfo(static_cast<UINT>(i), info.Put())))
             Visit(walk, std::move(info), 0);
